When a client sends a command line longer than the server's limit, the line is cut, but the part that arrives afterwards is treated as another command. One over-long line should count as one command, so that replies stay in step with commands and the recorded commands stay true.

ReadCommand hands on a cut line when TakeLine finds no line end and buffer_ holds more than kMaxCommandLine bytes. It copies the first 65536 bytes into line, clears buffer_ and returns true. Clearing only drops what has already arrived. Nothing records that the line is still unfinished, so the next call takes the remaining bytes for the start of a new command.

Suppose a client sends 100000 'A' characters with CR LF, and buffer_ holds 80000 of them when the size check runs. The present code returns 65536 characters and drops 14464. When the other 20000 and the CR LF arrive, TakeLine returns them as a second line. If only the CR LF is outstanding, the second line is empty. The session probably answers each returned line, so the client would get two replies for one command. Worse, a tail that happens to start with DELE would probably be counted as a real DELE, and tests rely on CommandCount("DELE") being 0 to show that a client deletes nothing.

I want the cut line returned as promptly as it is today, so I do not read on to the line end before returning. A client that never finishes its line would then wait for its reply for ever. Instead, the session remembers in droppingTail_ that a tail is outstanding, and ReadCommand discards input up to and including the next '\n' before it looks for a line. In the example, the 20000 characters and the CR LF disappear, and the next line returned is the client's next command.

If a read brings no '\n', the whole buffer is erased, so an endless line does not accumulate and yields no further commands. If a read brings the end of the tail followed by "NOOP\r\n", only the tail goes and NOOP is returned at once. A test should send a line well past the limit followed by NOOP, then check that exactly two commands are recorded and two replies arrive. The comment on kMaxCommandLine also has to change, because it describes dropping only what is buffered.

@@ -37,7 +37,7 @@
 // connecting to a PORT address.
 constexpr int kDataConnectMs = 10000;               // the client opening or accepting a data link
 // When no line end arrives within this many bytes, ReadCommand hands on the first 64 KiB as a line
-// and drops everything else it has buffered.
+// and drops the rest of that line up to its end, also what has yet to arrive.
 constexpr std::size_t kMaxCommandLine = 64 * 1024;  // longer lines are cut there
 constexpr std::size_t kMaxRecordedLine = 4096;      // what Received() keeps of one line
 constexpr std::size_t kMaxRecordedLines = 20000;    // what Received() keeps at all
@@ -541,12 +541,21 @@
     bool ReadCommand(std::string* line) {
         static const std::string noise = Repeated("200 noise");
         for (;;) {
+            if (droppingTail_) {
+                // The start of this line was handed on already; its rest is no command of its own.
+                // Without a line end yet, all that came belongs to it.
+                const std::size_t end = buffer_.find('\n');
+                droppingTail_ = end == std::string::npos;
+                buffer_.erase(0, droppingTail_ ? buffer_.size() : end + 1);
+            }
             if (TakeLine(&buffer_, line)) {
                 return true;
             }
             if (buffer_.size() > kMaxCommandLine) {
+                // The cut line is answered at once, since its end may never come.
                 *line = buffer_.substr(0, kMaxCommandLine);
                 buffer_.clear();
+                droppingTail_ = true;
                 return true;
             }
             // While noisy, writability also wakes the wait: whenever no input is waiting and the
@@ -957,6 +966,7 @@
     const HostileBehaviour& behaviour_;
     UniqueFd fd_;
     std::string buffer_;
+    bool droppingTail_ = false;  // a cut line's end has not come yet
     std::string cwd_;
     std::string renameFrom_;
     bool userGiven_ = false;
